When an accessory has too few placement entries, the content error gives only how many were found. The author must then look up the character numbering to learn who is left out. The error should also name the characters that have no entry, so the content can be fixed directly.

An accessory's `accessoriesPositionData` is indexed by `CharacterID`, and the check throws when its `count` is below `kCharacterCount`. The message reports the expected and the found number, which proves the fault but does not say whom it affects. With 6 entries it reads "needs an entry for each of the 7 characters, found 6", and the author has to know that index 6 is `DODU`. The message also spells the 7 out as text, and a comment has to remind people to change it along with the constant.

The names already exist in `engine::EnumNames<CharacterID>::kNames`, the table that the reflection layer uses, so I take them from there; a second list in the check would be one more thing to keep in step. I select names by comparing each enumerator's value with `count`, not by position in the table, because the table's order is not what indexes the placements. I could also take the count from the table, but `CharacterID`'s own documentation tells people to raise `kCharacterCount` by hand, so the constant stays. A `static_assert` makes the build fail when the constant and the table differ in size, and the message now builds its number from the constant.

With 6 entries the new text is "needs an entry for each of the 7 characters, found 6: no entry for DODU". With 4 entries it ends in "found 4: no entry for ZEDA_DAR, VU_DUDOZE, DODU". The existing wording stays as the start of the message, and the condition, object path and field are unchanged, so 7 or more entries still pass. One limit is that an entry forgotten in the middle shifts the later ones, and the message then names the last character. That is still accurate, since that character is the one without an entry, but the author should check the order too.

A test should pin down the single name for 6 entries, the separators and order for a shorter list, and all seven names for an empty one. It should also confirm that exactly 7 entries do not throw. A test that compares the whole problem text for equality would need the longer wording, so that has to be checked.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Must grow together with CharacterID. The accessory error message below spells the number out as
-// text and has to be changed with it.
+// Must grow together with CharacterID and its table of names.
 constexpr size_t kCharacterCount = 7;  // the values of CharacterID
+static_assert(std::size(engine::EnumNames<CharacterID>::kNames) == kCharacterCount,
+              "kCharacterCount and the names of CharacterID must cover the same characters");
+
+// Placement entries are indexed by CharacterID, so a list of `count` entries leaves out every
+// character whose value is `count` or more. Returns their names, separated by commas.
+std::string CharactersWithoutEntry(size_t count) {
+  std::string names;
+  for (const auto& [id, name] : engine::EnumNames<CharacterID>::kNames) {
+    if (static_cast<size_t>(id) < count) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // The index goes into the field name, so a fault in the third body part is reported as
 // Character.bodyParts[2].bodyPartTransform. The null test comes first because the renderer test
@@ -46,7 +59,9 @@
   if (count < kCharacterCount)
     throw engine::ContentError("", accessory.sceneObject().Path(),
                                "CharacterAccessories.accessoriesPositionData",
-                               "needs an entry for each of the 7 characters, found " + std::to_string(count));
+                               "needs an entry for each of the " + std::to_string(kCharacterCount) +
+                                   " characters, found " + std::to_string(count) + ": no entry for " +
+                                   CharactersWithoutEntry(count));
 }
 
 void CheckCharacterContent(engine::SceneObject& root) {
